CreateCompatibleBitmap promises a bitmap in the format of what the DC draws on, but for a memory DC only the bit depth carries over. With a 5-5-5 DIB section selected, the new bitmap is 5-6-5. With an 8-bit DIB section selected, it gets the default colour cube instead of the section's own colours, so an off-screen copy can shift colours. The new bitmap should use the selected bitmap's channel layout at 16 bits and its colour table at 8 bits. Bitmaps made from window and screen DCs should stay as they are.

CreateCompatibleBitmap starts from the DC's device_bpp, and for a memory DC it replaces that value with the bpp of the surface returned by dc_surface. It then allocates a new surface with that depth and returns the handle. The only thing that travels from the selected bitmap to the new one is therefore the integer depth. The declaration in gdi.h promises more: for a memory DC, the result has the selected bitmap's format.

Depth alone does not describe the format. Surface keeps a masks array for 16 bpp and a palette with a palette_size for 1 and 8 bpp, and allocate fills these with defaults: 5-6-5 masks, a 3-3-2 colour cube, or black and white. A DIB section can carry different values, because CreateDIBSection accepts a 5-5-5 layout and a colour table supplied by the caller. In those two cases the compatible bitmap has the right number of bits per pixel, but the same bits mean something else.

Take a 16-bit section whose red, green and blue masks are 0x7C00, 0x03E0 and 0x001F. Pure red is stored in it as 0x7C00. Today the compatible bitmap gets the 5-6-5 masks, so pure red is stored there as 0xF800. If the raw value 0x7C00 is read through those masks, it means red 15 of 31 plus green 32 of 63, which is a different colour. With the masks carried over, pure red is 0x7C00 in both bitmaps.

The 8-bit case loses more. Suppose the section's table is a grey ramp in which entry 100 is RGB(100, 100, 100). The default cube has eight levels of red and green and four of blue, and it has no such grey, so a pixel converted into the compatible bitmap lands on a neighbouring colour, and copying it back cannot recover the exact grey. With the section's table in the new bitmap, entry 100 is the same grey on both sides and index 100 keeps its meaning.

I want a small helper, adopt_format, that takes the new surface and the one it should match. It switches on the depth: 1 and 8 bpp copy the palette and palette_size, 16 bpp copies the three masks, and 24 and 32 bpp need nothing because their byte order is fixed. Copying all the fields unconditionally would also work, but the switch states which field matters at which depth and avoids moving a 1024-byte table for a 32-bit bitmap.

Assigning the whole Surface is not an option, because it owns its pixel memory through storage and also holds the size, stride and row order, which belong to the new bitmap. Adding a parameter to allocate would touch a declaration that other code uses, for the sake of one caller. Setting the format just after a successful allocate keeps the change inside this file, and CreateDIBSection already sets up its own surface in that order.

In CreateCompatibleBitmap itself, the surface pointer has to outlive the block that reads the depth, so I declare it before the block as like, null by default. It is set only for a memory DC. Window and screen DCs leave it null and skip the helper, so they keep the device depth with the default masks and palette, as today. The early returns for a bad handle, a size that is not positive, a missing surface and a failed allocation all stay in place, and the helper runs only once the new surface exists. Its depth then equals the depth of the surface it copies from, which is what the helper relies on.

A fresh memory DC still holds the 1 x 1 monochrome default bitmap. The helper copies that bitmap's two-colour table there, which matches what allocate sets at 1 bpp, so the result is still an ordinary monochrome bitmap. The new bitmap also stays top-down even when the selected section is bottom-up, because allocate still gets false for the row order. Row order is a matter of storage and does not affect what a pixel value means.

The copy is a snapshot: the new bitmap owns its table and masks, so deleting the original section later does not affect it. Callers that pass a memory DC holding a 5-5-5 or custom 8-bit section will see different stored values than before, which is the purpose of the change. BitBlt probably benefits as well, since same_format is meant to recognise formats whose rows can be copied as bytes, but how it compares masks and palettes still has to be checked.

A test should select a 5-5-5 section into a memory DC, create a compatible bitmap, blit a red pixel into it and back, and expect 0x7C00 in the section. A second test should do the same with an 8-bit grey ramp and expect index 100 to survive the round trip. It is also worth pinning down that a fresh memory DC still yields a 1-bpp bitmap, and that a window DC on a 16-bit screen still yields 5-6-5.

@@ -5,7 +5,8 @@
  * it in its selections field, so DeleteObject refuses it while any are left, and a non-stock
  * bitmap records the one DC it is selected into. dc_surface picks the pixels a DC draws on from
  * its type. BitBlt clips the copy to the source surface and to the target DC's drawable box, then
- * copies it row by row.
+ * copies it row by row. CreateCompatibleBitmap on a memory DC takes over the pixel format of the
+ * selected bitmap: its depth, and the channel masks or colour table where that depth has them.
  */
 #include "platform/gdi.h"
 
@@ -66,6 +67,26 @@
     if (m == 0) return false;
     const std::uint32_t shifted = m >> std::countr_zero(m);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// Makes the pixel values of a newly allocated surface mean the same colours as those of another
+// surface of the same depth. Size, row order and pixel memory stay the new surface's own.
+void adopt_format(Surface& to, const Surface& from)
+{
+    switch (to.bpp) {
+    case 1:
+    case 8:
+        std::memcpy(to.palette, from.palette, sizeof to.palette);
+        to.palette_size = from.palette_size;
+        break;
+    case 16:
+        // 5-5-5 or 5-6-5, or whatever masks a BI_BITFIELDS section was made with.
+        std::memcpy(to.masks, from.masks, sizeof to.masks);
+        break;
+    default:
+        // 24 and 32 bpp have one fixed byte order.
+        break;
+    }
 }
 
 // Gives back one selection. Null or unknown handles are ignored, and the count never goes below
@@ -269,20 +290,25 @@
     return static_cast<HDC>(add_object(std::move(dc)));
 }
 
-// In a memory DC the depth is that of the selected bitmap, so a fresh DC still holding the 1 x 1
-// default yields a 1-bpp bitmap.
+// In a memory DC the format is that of the selected bitmap, so a fresh DC still holding the 1 x 1
+// default yields a 1-bpp bitmap, and a DC holding a 5-5-5 or 8-bit DIB section yields a bitmap
+// with the same masks or colour table. The table is a copy: the two bitmaps share nothing.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
     Dc* dc = find_dc(hdc);
     if (!dc || width <= 0 || height <= 0) return nullptr;
     int depth = dc->device_bpp;
+    // The surface whose format is taken over; null for window and screen DCs, whose bitmaps keep
+    // the default masks and palette of the device depth.
+    const Surface* like = nullptr;
     if (dc->type == Dc_Type::memory) {
-        const Surface* s = dc_surface(*dc);
-        if (!s) return nullptr;
-        depth = s->bpp;
+        like = dc_surface(*dc);
+        if (!like) return nullptr;
+        depth = like->bpp;
     }
     auto b = std::make_unique<Bitmap>();
     if (!b->surface.allocate(width, height, depth, false)) return nullptr;
+    if (like) adopt_format(b->surface, *like);
     return static_cast<HBITMAP>(add_object(std::move(b)));
 }
 
